When saves of a data file keep failing, the log tells each cause once and later says that the file is saved again. Nothing records how many saves were lost in between, so a single missed save reads the same as a whole night of them. The message that ends the trouble should give that number when it is more than one and, if there were several causes, how many saves each took. The message that saves are safe from power cuts again should do the same for the saves that were at risk. After a single affected save, both messages stay as they are.

`ToldCauses` keeps, for each file, a set of the cause strings that the log has already told. `first` inserts the cause and returns whether it was new, and `worked` erases the file's entry and returns whether there was one. Repeats of a known cause are dropped on purpose, because the monitor's saves can run into the same cause very often. The side effect is that the number of repeats is lost at the moment `insert` returns false.

That matters when the trouble ends. `save_data_file` then logs "se guarda de nuevo" with the file name, and `warn_unflushed_save` logs that the saves are safe from power cuts again. Someone reading the log sees one warning and one recovery, and cannot tell whether one save was lost or hundreds. The record timestamps give the time span at best, and the span does not say how many saves were tried within it.

The information already passes through the right place, because `first` is called for every affected save and not just for the ones that get logged. So I replace the set of causes with a map from cause to number of saves, named `CauseTally`. `first` increments the count for the cause and returns true when the result is 1, which is exactly when `insert` would have reported a new element. The rule of telling each cause once is therefore unchanged.

`worked` has to hand the counts over before it forgets them. I let it return the `CauseTally` itself, which is empty when nothing was told for the file, so the callers test for emptiness where they tested a bool. `std::map::extract` takes the entry out in one lookup, and the mapped tally is moved from the node. All of this happens under the same lock as before, so a save that fails at the same time on another thread is counted either in the tally being returned or in a fresh one, never in both.

I considered logging a reminder every so many failures instead. That would break the promise in the class comment that each cause is told once, and it would bring back the noise that the class exists to avoid. I also considered adding the elapsed time to the recovery message, but the log's own timestamps already give it, whereas the count cannot be derived from anything else. The recovery message is the natural place, since it is written once and at a point where the count is final.

Take a file `/data/h.json` whose saves fail twelve times with the cause "os error 28" and twice with "os error 13", and then work. Today the recovery reads "se guarda de nuevo /data/h.json". With the tally it reads "se guarda de nuevo /data/h.json, tras 14 guardados fallidos: 2 por «os error 13»; 12 por «os error 28»". The causes come in the map's order, which is alphabetical and not chronological. I accept that, because the individual warnings already show which cause came first.

If all fourteen saves had the same cause, the breakdown would only repeat the total, so `tally_text` stops at ", tras 14 guardados fallidos". If just one save failed, `tally_text` returns an empty string and the message is the same as today. The warning has already told everything about that one save, and this also avoids a separate singular form in Spanish. In every case the addition follows the present wording, so anything that searches the log for the existing phrase still finds it.

The durability side shares the class, and its message gets the same treatment with its own noun phrase: three saves at risk give ", tras 3 que podían perderse" after "cortes de luz". There the cause string is built as the step followed by "os error" and the number, which is good enough as a key but awkward once it appears in a message. I put the code in parentheses, so it reads like the warning itself. The string stays just as distinct for each step and code, so which warnings are logged does not change.

The counts live in memory only. If the program ends while saves still fail, no recovery is logged and the count goes with the process. That fits the task, which concerns the message that ends the trouble. The result that `save_data_file` returns is not touched, so the settings and history code that passes it on gets the same answers as before.

A test should make saves of one file fail several times with one cause, let the next one work, and check that the recovery record carries the total without a breakdown. A second case should mix two causes and check both shares, and a third should fail once and expect today's text exactly. It is also worth failing again after a recovery, to check that the warning is logged anew and that the count restarts from one. The same cases apply to `warn_unflushed_save`, which can be called directly with an `UnflushedRename` and then with nothing.

@@ -1,5 +1,6 @@
 #include "data_folder.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -53,27 +54,34 @@
     return claimed;
 }
 
+// How many of a data file's saves ran into each cause.
+using CauseTally = std::map<std::string, std::size_t>;
+
 // The causes of a data file's trouble that the log has told since that file's
 // last save without it: each is told once, however often the monitor's saves
-// run into it.
+// run into it. The saves are counted all the same, for the message that says
+// the trouble is over.
 class ToldCauses {
 public:
-    // True when the cause is new for the file.
+    // Counts a save that ran into the cause. True when the cause is new for
+    // the file.
     bool first(const std::filesystem::path& file, std::string cause)
     {
         std::lock_guard lock(m_mutex);
-        return m_told[file].insert(std::move(cause)).second;
-    }
-    // True when causes were told for the file, which are then forgotten.
-    bool worked(const std::filesystem::path& file)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_told.erase(file) > 0;
+        return ++m_told[file][std::move(cause)] == 1;
+    }
+    // The causes told for the file and their saves, which are then forgotten;
+    // empty when there were none.
+    CauseTally worked(const std::filesystem::path& file)
+    {
+        std::lock_guard lock(m_mutex);
+        auto told = m_told.extract(file);
+        return told.empty() ? CauseTally {} : std::move(told.mapped());
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::filesystem::path, std::set<std::string>> m_told;
+    std::map<std::filesystem::path, CauseTally> m_told;
 };
 
 // Saves that wrote nothing.
@@ -88,6 +96,24 @@
 {
     static ToldCauses unflushed;
     return unflushed;
+}
+
+// What the message that ends a file's trouble adds about the saves it took:
+// their number, and each cause's share when there were several. Nothing for a
+// single save, which its own warning told whole.
+std::string tally_text(const CauseTally& tally, std::string_view affected)
+{
+    std::size_t total = 0;
+    std::string shares;
+    for (auto const& [cause, saves] : tally) {
+        total += saves;
+        shares += fmt::format("{}{} por «{}»", shares.empty() ? "" : "; ", saves, cause);
+    }
+    if (total < 2)
+        return {};
+    if (tally.size() == 1)
+        return fmt::format(", tras {} {}", total, affected);
+    return fmt::format(", tras {} {}: {}", total, affected, shares);
 }
 
 // A save that wrote nothing: in the log once for the file and cause, and as
@@ -159,22 +185,23 @@
     auto written = platform::write_file_atomically(file, text);
     if (!written)
         return std::unexpected(system_failure(file, written.error().code, written.error().path));
-    if (failed_saves().worked(file))
-        shell::log::info(TARGET, "se guarda de nuevo {}", file.string());
+    if (auto tally = failed_saves().worked(file); !tally.empty())
+        shell::log::info(TARGET, "se guarda de nuevo {}{}", file.string(), tally_text(tally, "guardados fallidos"));
     return {};
 }
 
 void warn_unflushed_save(const std::filesystem::path& file, const std::optional<platform::UnflushedRename>& unflushed)
 {
     if (!unflushed) {
-        if (unflushed_saves().worked(file))
-            shell::log::info(TARGET, "los guardados de {} vuelven a quedar a salvo de cortes de luz", file.string());
+        if (auto tally = unflushed_saves().worked(file); !tally.empty())
+            shell::log::info(TARGET, "los guardados de {} vuelven a quedar a salvo de cortes de luz{}", file.string(),
+                tally_text(tally, "que podían perderse"));
         return;
     }
     using Kind = platform::UnflushedRename::Kind;
     auto const& code = unflushed->code;
     auto step = unflushed->kind == Kind::FolderUnopenable ? "no se puede abrir la carpeta" : "no se puede volcar a disco la carpeta";
-    if (!unflushed_saves().first(file, fmt::format("{} os error {}", step, code.value())))
+    if (!unflushed_saves().first(file, fmt::format("{} (os error {})", step, code.value())))
         return;
     shell::log::warn(TARGET,
         "se guarda {}, pero el cambio puede perderse en un corte de luz: {} {}: {} (os error {}); "
